Some printing checks can pass although the job under test printed nothing relevant. The jobs of a test share one PDF path, so if a later job writes no file, the sheets of the job before it are read and taken for its own. The check that boxes are empty without data also passes when the form's title is missing from the sheet. Sheets should count only when the current job wrote them, a job without a file should fail, and the empty-box check should require the titled form. A test with two jobs to the same file should pin this down.

PrintJob constructs a CPrinting, calls OnTimer with the kind, and then reads the sheets with PdfSheets from the path that Pdf() returns. That path is the same for every job of a test. The present comment in PrintJob knows that a later job can replace the file, and therefore the sheets are read at once. It does not consider the opposite case, in which the later job replaces nothing. The file of the earlier job is then still there, and PrintJob returns its sheets as if the current job had printed them.

The test of the print kinds suffers most from this. It runs one job per row of a table, and its check on the output is only that PrintJob does not return an empty list. Suppose the job of kind kLaterMultiPrint ends without printing. Under the present lines the PDF from the row before is still at the path, PdfSheets returns its sheets, isEmpty() is false, and EXPECT_FALSE passes. Under the new lines that PDF is removed before the CPrinting is constructed, no file exists after OnTimer, PrintJob records a failure that names kind 4 and returns an empty list, and the check in the row fails as well.

The simplest alternative is a separate path for each job. It does not fit, because a later multi-print job asks for no printer. CPrinting::PrinterSetup, when quiet, gives the printer chosen before without asking, so that job prints to the path of the row before it, and the test has no point at which it could supply another one. Removing the old file inside PrintJob works for jobs that ask for a printer and for jobs that do not, and the tests that call it need no change for it.

The removal has to come before the construction of CPrinting, so that nothing the job itself does can be undone by it. The first job of a test finds no file, which is normal, so I only call QFile::remove when QFile::exists is true. If the removal fails, the old sheets would still be there to mislead the check. In that case PrintJob records a failure and returns an empty list without starting the job. ADD_FAILURE is the right macro here, since PrintJob returns a value and the ASSERT macros cannot be used in it.

After OnTimer I also check that the file exists before I read it. The removal alone would probably be enough, because PdfSheets most likely returns an empty list for a missing file, but I would have to check that. An explicit check does not depend on it, and its message says directly that the job of this kind wrote no file. Without it, a reader would see only a wrong sheet count.

The second weakness is in the test that prints NumberForm with and without data. It takes the text after "Phase Type and Conditions" with QString::section and compares whether " 7 " occurs in it with withData. When the separator does not occur in the text, section with a start of 1 returns an empty string. For the job without data, a sheet that lacks the title therefore gives formPart as "", contains returns false, withData is false, and EXPECT_EQ passes although no form was examined.

Under the new lines the same sheet stops at ASSERT_TRUE(sheet.contains(title)), and the message holds the text of the sheet. For a proper sheet the result is what it was: the job with data still has to show " 7 " after the title, and the job without data still must not. I also expect "Form Ref:" in the part after the title. This shows that the searched part reaches the footer and is not cut off directly behind the title, where a missing 7 would prove little.

The new test runs two jobs to the same path and makes their output distinguishable. The first uses SheetsForm(3) and the works order WO-4711 that the fixture sets, and it has to give three sheets. The second uses SheetsForm(1) after SetWO has stored WO-4712, and it has to give one sheet that names WO-4712 and not WO-4711. Its reference has to be "Form Ref: 1.1" without a sheet number in brackets, since the form has a single sheet.

This test also passes with the present PrintJob, because a second job that does print replaces the file. Its value is that it fixes the contract which the other tests with several jobs rely on: the sheets returned belong to the job just run. A job that silently writes nothing is caught by the existence check in PrintJob itself. I do not force such a job in a test, since I would first have to check how CPrinting behaves when the only chosen form has nothing to print.

The one new dependency is QFile, which belongs to the Qt core module that the tests already use. The existing expectations stay as strict as they are. In the test of the print kinds I only add a comment, because the meaning of its check now depends on the removal in PrintJob, and somebody who simplifies PrintJob later should know that. The old comment about reading the sheets early also has to change its wording, since the next job now removes the file before it prints.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -83,6 +84,12 @@
   QString Pdf() const { return folder_.filePath(QStringLiteral("job.pdf")); }
   // Runs a job of a kind as the view does, and reads its sheets back.
   QStringList PrintJob(int kind) {
+    // The jobs of a test share one path. The file of an earlier job is removed first, so that a job
+    // that writes nothing cannot pass with the sheets of that one.
+    if (QFile::exists(Pdf()) && !QFile::remove(Pdf())) {
+      ADD_FAILURE() << "the file of an earlier job cannot be removed";
+      return {};
+    }
     // Both questions are asked in here; a cancelled one leaves the object not ready.
     CPrinting printing(nullptr, kind);
     EXPECT_TRUE(printing.IsReady());
@@ -91,8 +98,11 @@
     if (!printing.IsReady()) return {};
     // Called directly instead of waiting for a timer; the timer's id is the kind of job.
     printing.OnTimer(kind);
-    // The jobs of a test share one path, so the sheets are read before the next job can replace
-    // the file.
+    if (!QFile::exists(Pdf())) {
+      ADD_FAILURE() << "the job of kind " << kind << " wrote no file";
+      return {};
+    }
+    // Read at once, since the next job of the test removes the file.
     QStringList sheets = PdfSheets(Pdf());
     for (QString& sheet : sheets) sheet = Squeezed(sheet);
     return sheets;
@@ -202,6 +212,32 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(sheets[i].contains(QStringLiteral("Form Ref: 1.1 (%1)").arg(i + 1)))
         << sheets[i].toStdString();
+}
+
+TEST_F(PrintingTest, ASecondJobToTheSameFileGivesItsOwnSheetsOnly) {
+  // The first job leaves three sheets at the path to which the second one prints.
+  ScreenFactory::SetTestMaker(
+      [](std::uint16_t type) -> CVBaseFrm* { return type == kAdministration ? new SheetsForm(3) : nullptr; });
+  nav_->SetCurrentScreen(kAdministration);
+  script_.AnswerForms([](CVGotoDialog& d) { CurrentFormWithHistory(d, false); });
+  script_.ChoosePdf(Pdf());
+  const QStringList first = PrintJob(CPrinting::kEditedConfiguration);
+  ASSERT_EQ(first.size(), 3);
+  EXPECT_TRUE(first.first().contains(QStringLiteral("Works Order : WO-4711"))) << first.first().toStdString();
+
+  // Another works order and another number of sheets tell the second job from the first.
+  general_->SetWO(QStringLiteral("WO-4712"));
+  ScreenFactory::SetTestMaker(
+      [](std::uint16_t type) -> CVBaseFrm* { return type == kAdministration ? new SheetsForm(1) : nullptr; });
+  script_.AnswerForms([](CVGotoDialog& d) { CurrentFormWithHistory(d, false); });
+  script_.ChoosePdf(Pdf());
+  const QStringList second = PrintJob(CPrinting::kEditedConfiguration);
+  ASSERT_EQ(second.size(), 1);
+  const QString& sheet = second.first();
+  EXPECT_TRUE(sheet.contains(QStringLiteral("Works Order : WO-4712"))) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains(QStringLiteral("WO-4711"))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(QStringLiteral("Form Ref: 1.1"))) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains(QStringLiteral("Form Ref: 1.1 ("))) << sheet.toStdString();
 }
 
 TEST_F(PrintingTest, AllRequiredFormsAreIndexedAndNumberedAmongTheOpenedScreensOnly) {
@@ -298,8 +334,15 @@
     script_.ChoosePdf(Pdf());
     const QStringList sheets = PrintJob(CPrinting::kEditedConfiguration);
     ASSERT_EQ(sheets.size(), 1);
+    const QString& sheet = sheets.first();
+    const QString title = QStringLiteral("Phase Type and Conditions");
+    // Without the title the part below would be empty, and the job without data would pass with
+    // nothing searched.
+    ASSERT_TRUE(sheet.contains(title)) << sheet.toStdString();
     // Keeps what follows the title, so that the header with its numbers is not searched.
-    const QString formPart = sheets.first().section(QStringLiteral("Phase Type and Conditions"), 1);
+    const QString formPart = sheet.section(title, 1);
+    // The reference stands in the footer, so the part searched spans the whole form.
+    EXPECT_TRUE(formPart.contains(QStringLiteral("Form Ref:"))) << formPart.toStdString();
     // The blanks around the 7 keep the "3.1.7" of the issue from matching.
     EXPECT_EQ(formPart.contains(QStringLiteral(" 7 ")), withData) << formPart.toStdString();
   }
@@ -338,6 +381,8 @@
     const int printersBefore = script_.PrinterQuestions();
     if (c.asksWhat) script_.AnswerForms([](CVGotoDialog& d) { CurrentFormWithHistory(d, false); });
     if (c.asksPrinter) script_.ChoosePdf(Pdf());
+    // A job that asks for no printer prints to the path of the row before. PrintJob has removed
+    // that row's file by then, so any sheets found are those of this row.
     EXPECT_FALSE(PrintJob(c.kind).isEmpty()) << c.kind;
     EXPECT_EQ(script_.FormsQuestions() - formsBefore, c.asksWhat ? 1 : 0) << c.kind;
     EXPECT_EQ(script_.PrinterQuestions() - printersBefore, c.asksPrinter ? 1 : 0) << c.kind;
